When the paged help has fewer info pages than the layout has swipe pages, the surplus pages stay in the swiper. The user can swipe past the page with the start button onto pages holding old or placeholder content, and the dots are still showing on that page. Setting the pages should leave only the filled pages to swipe through, and bring pages back, including ones the layout left inactive, when a longer list needs them. A swiper past the new end should move to the last remaining page, and the dots should match at once. An empty list should still change nothing.

SetPages works out shown as the smaller of infoPages.size() and pages.size(), and its loop touches only the pages below that bound. If the layout has more swipe pages than there are info pages, the later ones are not visited at all. They keep whatever text and picture they had, either from the layout or from an earlier, longer list, and they stay active.

The start button and the dots then disagree about which page is the last. The button is switched on where i + 1 == infoPages.size(), so it follows the info pages. OnSwipedPage compares swiper->PageCount() with index + 1, so the dots follow the swiper, and the swiper counts the active children of its content. These two numbers match only when the list happens to be as long as the layout.

Take a layout with four swipe pages and a list of two info pages. Today the loop writes pages 0 and 1 and shows the start button on page 1. PageCount() is still 4, so OnSwipedPage(1) evaluates 4 == 2, which is false, and the dots stay visible beside the start button. The user can go on to pages 2 and 3, which this list never filled, and the dots disappear only at index 3. With the surplus pages switched off, PageCount() is 2, OnSwipedPage(1) evaluates 2 == 2, the dots hide, and there is no page after the one with the start button.

I could instead remember the number of info pages and compare index with that in OnSwipedPage. That would correct the dots but leave the stale pages within reach of a swipe, and the count would need a new member in the class. Switching pages off uses the count the swiper already keeps, so one number governs both swiping and the dots. OnSwipedPage then needs no new logic, only a comment saying that switched-off pages do not count.

What has to be switched is the direct child of content, because that is what the swiper counts. TakeParts collects page components from anywhere below content, so a component may sit deeper than its direct child. I therefore climb from the page's node until the parent is content, and skip a page that is no longer under content. Two page components could in principle share one direct child. Pages are collected in hierarchy order, so those two are neighbours in the list, and remembering the last used child is enough to avoid switching off one that also holds a filled page.

Going the other way matters just as much. If a list of two is followed by a list of four, pages 2 and 3 have to come back, so the children of filled pages are switched on explicitly. This also switches on a child that the layout itself left inactive, once an info page is written into it. I accept that as part of the change, because an info page on an inactive child cannot be reached. The pages vector needs no refresh, since it holds weak handles and TakeParts asks for inactive components too.

The swiper may already be on a page that goes away. With four pages open at index 3 and a new list of two, CurrentPage() is 3 while PageCount() becomes 2, so SetPages moves the swiper to page 1 without animation. Such a move raises OnPageChanged during SetPages, which any other listener will notice. I do this only when the current page is beyond the end, so a swiper on a valid page keeps its position and any snap in progress.

The dots also need setting when the swiper does not move. A list of one item leaves the swiper on page 0, raises no page change, and yet makes page 0 the last page, so the dots should hide. For that reason SetPages finishes by calling OnSwipedPage with the current page whenever there is a swiper. If the move has already raised the event, the second call passes the same index and sets the same state again. Prompt passes its pages through SetPages, while the help view controller calls ResetToFirstPage; that method goes to page 0 and now works with the fitted page count without being changed.

An empty list needs a decision of its own. Today shown is 0 and the loop does nothing. Switching every page off would leave the swiper with nothing to show, so I return early and keep the present result. The same return covers a controller that has no pages. A list longer than the layout still fills only the pages there are, and the start button condition is unchanged, so in that case no filled page shows the button, exactly as now.

A test should use four swipe pages with a list of two and check that the first two children of content are active, the others are inactive, PageCount() is 2, and the dots hide at index 1. It should then set four info pages and expect all four children active again with the dots visible at index 1. Further cases are shortening the list while on index 3, a one-item list on page 0, an empty list leaving active flags and dots alone, and a page component nested one level below its direct child. I still have to check whether any existing test sets a short list and expects the old page count.

@@ -3,10 +3,16 @@
  * swiper. TakeParts collects the pages, the dots' canvas group and the swiper subscription;
  * SetPages, OnSwipedPage and ResetToFirstPage call it first, so they do not depend on the
  * controller having woken with its parts set.
+ *
+ * SetPages also fits the layout to the info pages: swipe pages without one are switched off, so
+ * the swiper, which counts active pages, ends on the page with the start button. They come back
+ * when a later call needs them.
  */
 #include "ui/HelpScreenSwipeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Node.h"
@@ -18,6 +24,36 @@
 #include "ui/HelpScreenSwipePage.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// The direct child of `parent` that holds the page: the swiper counts those children, and the page
+// component may sit deeper. None when the page is no longer under `parent`.
+Engine::Node* SlotOf(const HelpScreenSwipePage& page, const Engine::Node* parent) {
+  Engine::Node* node = &page.GetNode();
+  while (node && node->Parent() != parent) node = node->Parent();
+  return node;
+}
+
+// Switches the slots of the first `used` pages on and those of the later pages off.
+void FitSlots(const std::vector<Engine::WeakPtr<HelpScreenSwipePage>>& pages, std::size_t used,
+              const Engine::Node* parent) {
+  const Engine::Node* lastUsed = nullptr;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    HelpScreenSwipePage* page = pages[i].Get();
+    Engine::Node* slot = page ? SlotOf(*page, parent) : nullptr;
+    if (!slot) continue;
+    if (i < used) {
+      lastUsed = slot;
+      slot->SetActive(true);
+    } else if (slot != lastUsed) {
+      // Pages are in hierarchy order, so only the last used slot can also hold a later page.
+      slot->SetActive(false);
+    }
+  }
+}
+
+}  // namespace
 
 void HelpScreenSwipeController::Awake() { TakeParts(); }
 
@@ -54,6 +90,8 @@
 void HelpScreenSwipeController::SetPages(const std::vector<HelpScreenPage>& infoPages) {
   TakeParts();
   const std::size_t shown = std::min(infoPages.size(), pages.size());
+  // Nothing to show leaves the layout as it is, rather than a swiper without pages.
+  if (shown == 0) return;
   for (std::size_t i = 0; i < shown; ++i) {
     HelpScreenSwipePage* page = pages[i].Get();
     if (!page) continue;
@@ -66,13 +104,22 @@
     // which may have been the last one in an earlier show.
     if (Engine::Node* start = page->startButton.Get()) start->SetActive(i + 1 == infoPages.size());
   }
+  if (Engine::Node* parent = content.Get()) FitSlots(pages, shown, parent);
+  if (Engine::PageSwiper* swiper = pageSwiper.Get()) {
+    // The page it was on may just have been switched off.
+    const int count = swiper->PageCount();
+    if (count > 0 && swiper->CurrentPage() >= count) swiper->GoToPage(count - 1, false);
+    // The last page may be another one now even if the swiper did not move, so the dots are set
+    // here.
+    OnSwipedPage(swiper->CurrentPage());
+  }
 }
 
 void HelpScreenSwipeController::OnSwipedPage(int index) {
   TakeParts();
   Engine::PageSwiper* swiper = pageSwiper.Get();
-  // index counts from 0: of three pages, index 2 is the last. Without a swiper no page counts as
-  // the last.
+  // index counts from 0: of three pages, index 2 is the last. Pages that SetPages switched off are
+  // not in the swiper's count. Without a swiper no page counts as the last.
   const bool last = swiper && swiper->PageCount() == index + 1;
   Helpers::SceneNodeUtilities::SetCanvasGroupVisibleInteractable(paginationCanvasGroup.Get(), !last, false);
 }
